The row search on a table's data treats the search text as one phrase, so "Ann Smith" misses a row that keeps the two names in separate columns. Typing several words should find the rows that contain every word, in whichever columns they stand.

`Match` hands the whole filter to `Tables::RowMatches`, which passes a row when one of its cells contains the text, ignoring case. That works for a single word. A text with a space in it can only match inside one cell, although in a table the parts a user remembers are often spread over several columns.

I want `Match` to look for each word on its own and to pass the row only when all of them are found. A small helper in this file can split the text and call `RowMatches` once per word, so the cell comparison and its case rule stay in one place. Changing `RowMatches` itself is the other option, but it is a shared helper of the list models, and this need belongs to a table's rows. I split by hand at spaces and tabs instead of using a string stream, because `Match` probably runs for every row and the split needs nothing more.

Take a row with the cells "Ann" and "Smith". For "Ann Smith", the present code asks for one cell with that phrase and returns false; the new code finds "Ann" in the first cell and "Smith" in the second and returns true. For "Ann Jones" both return false, the new code because "Jones" is in no cell. A row that matches a phrase today still matches, since a cell containing the phrase contains each of its words. The result does get wider: a cell "Smith, Ann" now matches "Ann Smith", and a trailing space after a word no longer matters. I accept that for a search box.

A filter that is empty or holds only blanks has no words, and a bare loop would then pass every row. I send such a text to `RowMatches` unchanged, so its result stays as it is. Tests should pin down words in two different cells, one missing word, a single word, surrounding and doubled spaces, and a text of blanks alone.

@@ -16,6 +16,26 @@
 
 using Tables = TableDataExtensions;
 
+namespace {
+
+// What separates the words of a search text.
+constexpr const char* WordBreaks = " \t";
+
+// Whether the row contains every word of the search text; the words may stand in different cells.
+// A text without words (empty or only blanks) is looked for as it is.
+bool MatchesEveryWord(const ObjectPtr& item, const std::string& text) {
+  auto start = text.find_first_not_of(WordBreaks);
+  if (start == std::string::npos) return Tables::RowMatches(item, text);
+  while (start != std::string::npos) {
+    const auto end = text.find_first_of(WordBreaks, start);
+    if (!Tables::RowMatches(item, text.substr(start, end - start))) return false;
+    start = text.find_first_not_of(WordBreaks, end);
+  }
+  return true;
+}
+
+}  // namespace
+
 void TableDataModel::Load(const std::shared_ptr<ChildParameter>&) { Tables::MovePage(*this, Tables::FirstPage); }
 
 std::vector<SortCondition> TableDataModel::PageOrder(const QuarnLib::ResultTable& shown) {
@@ -24,7 +44,7 @@
 
 std::optional<std::string> TableDataModel::Title() { return Tables::BuildTitle(*this); }
 
-bool TableDataModel::Match(const ObjectPtr& item, const std::string& filter) { return Tables::RowMatches(item, filter); }
+bool TableDataModel::Match(const ObjectPtr& item, const std::string& filter) { return MatchesEveryWord(item, filter); }
 
 void TableDataModel::OnRowSelected(int) {
   auto screen = Tables::RequireGridScreen(*this);
